When the local store fails, the address bar ends up wrong. If reading the record ids fails during a rebuild, the user loses the list that was there. If a visit cannot be stored, its page is still listed, again on each further click, and a failed title lookup leaves the previous text standing. A store failure should leave the list intact and the text matching the clicked tab.

Both problems come from the order of the steps. `P_Cdzl` calls `cmbAddr->clear()` and `clearEditText()` first and evaluates `Dm->recordIds()` only afterwards, as the argument of `setIds`. That call can throw `StoreError`, for example when the updater keeps the file busy beyond the timeout. By then the old rows and the typed text are gone. In `P_TimeAddUrl`, `addItem(item)` runs before `insertVisit`, and `setEditText(item)` runs only after `findByTitle` has returned.

Take a list of three rows and a `recordIds()` that throws. At present the caller gets the exception and the combo box has no rows. With the ids read into a local variable before the clearing, the caller gets the same exception and the three rows and the text are still there. Now take a tab captioned "News" in a store that can be read but not written. At present the first click appends the item, `insertVisit` throws, and the empty handler swallows the exception. On the second click `findByTitle` still finds nothing, so the same item is appended again: two rows for a page with no record. With `insertVisit` ahead of `addItem`, both clicks append no row, and each click tries to store the visit again.

`setEditText(item)` appears in both branches of the `findByTitle` test, so it can move in front of the lookup without changing the successful paths. If `findByTitle` throws, the address bar then already shows the clicked tab instead of the text it had before. I keep the handler silent: a tab click is not a request to record something, and a message box on every click while the store is busy would be worse than a missing record. For the rebuild I could catch the error and restore the rows, but reading first needs no restoring and lets the exception through unchanged, which callers such as `refreshAddressList()` get today.

There is one trade-off. If records have just been deleted and the following read fails, the kept list can still name deleted pages until the next successful rebuild. I accept that, because an empty list would wrongly suggest that no records exist, and the exception still tells the caller that the rebuild failed. I leave the creation of the `TAddressListModel` ahead of the read, so the model is installed even when the first read fails. There is no earlier list to keep in that case, so the function's comment promises this only for a list that is already filled.

Tests should pin down a failing `recordIds()` on a filled list, with the exception, the row count and the text checked. They should also cover a failing `insertVisit` with two clicks, expecting the new text and an unchanged row count, and a failing `findByTitle`, expecting the new text. A successful first visit should still give one record and one appended item, and a known caption should append none.

@@ -21,7 +21,8 @@
 #include <QTabWidget>
 
 // Rebuilds the address bar's list from the store, frequently used pages first;
-// the address bar's text becomes empty. Failures reach the caller.
+// the address bar's text becomes empty. Failures reach the caller; a list
+// already filled then keeps its rows, and the address bar its text.
 void TFormMain::P_Cdzl()
 {
     // The list holds the records' ids and reads a record when it is shown, so
@@ -34,9 +35,12 @@
         if (auto *view = qobject_cast<QListView *>(cmbAddr->view()))
             view->setUniformItemSizes(true);
     }
+    // Read before anything is cleared: a store that is busy or damaged must
+    // not cost the user the list that is there.
+    const QVector<qint64> ids = Dm->recordIds();
     cmbAddr->clear();
     cmbAddr->clearEditText();
-    list->setIds(Dm->recordIds());
+    list->setIds(ids);
     cmbAddr->clearEditText();
 }
 
@@ -56,15 +60,17 @@
         const QString address = TabManager->FrameList.at(i)->WebAction->LocationURL();
         const QString item = title + AddressRules::DoubleBar + address;
         TabManager->PendingUrl = item;
+        // The address bar follows the tab whether or not the store answers.
+        cmbAddr->setEditText(item);
         if (!Dm->findByTitle(title)) {
-            cmbAddr->setEditText(item);
+            // The store comes first: the list must not show a visit that was
+            // not recorded, nor show it again at every further click.
+            Dm->insertVisit(title, address);
             cmbAddr->addItem(item);
-            Dm->insertVisit(title, address);
-        } else {
-            cmbAddr->setEditText(item);
         }
     } catch (const std::exception &) {
-        // A visit that cannot be recorded is simply not recorded.
+        // A visit that cannot be recorded is neither recorded nor listed; the
+        // next click on its tab tries again.
     }
 }
 
